The camera card and the info box cope badly with a colour scheme that leaves roles unset. The card falls back from the lowest surface container to the surface, but does not check that the surface is set. The info box checks neither its container colour nor its text colour. A missing fill then comes out black, and dark text on it is unreadable. When these roles are missing, both should use related scheme colours, then the widget's palette. The info box's fill and text colours should always be chosen together. Schemes with these roles set must look as they do today.

Both paint handlers take their colours straight from the ColorScheme that colorSchemeOf returns, and any role in that struct is a plain QColor that may be invalid. CameraCard already accepts this possibility, because it tests surfaceContainerLowest.isValid() and otherwise takes scheme.surface. That second colour goes into box.color unchecked, however. CameraInfoBox has no check at all: secondaryContainer goes directly to setBrush, and onSecondaryContainer goes directly to the icon and the label.

An invalid QColor is not the same as no colour. Its channels are those of opaque black, and a QBrush built from it is a solid one, so the failure shows up as a black box instead of a missing one. In the card, box.color is an optional that is always assigned, so AppStyles::paint cannot tell from the optional that the colour is absent. It probably fills the box with black as well, although its body would have to be read to confirm that.

The text of the info box fails in a second way. m_on starts out invalid, and an invalid onSecondaryContainer compares equal to it, so the branch that restyles the children does not run on the first paint. The icon and label then keep whatever colours they had, on a black fill. If the scheme had a valid text colour earlier and loses it later, the branch does run, but it passes an invalid colour to setColor and m_on.name() yields #000000. Neither case reports anything, and in a light theme the result is dark text on black.

I want the fallback to happen before painting, in two small helpers next to kShadowRoom. cardFill keeps the present order, lowest container and then surface, and adds paletteOf(widget).surface() as the last step. paletteOf is the right last resort because it gives the palette of the widget's own theme scope and the active palette elsewhere. AppColors::surface() would be simpler, but inside the camera section it could bring in a colour from a dark app-wide palette.

For the info box I resolve the fill and the text colour as a pair. Falling back on each role separately would be shorter, but it could put a text colour on a fill it was not made for. So infoColors uses the secondary container pair when both colours are valid, then surfaceContainerHigh with onSurface when both of those are valid, and finally the palette's surface2 and text. The price is that a scheme with a valid secondaryContainer but no onSecondaryContainer no longer shows that container. I accept this, because a legible explanation matters more than the tint of its box.

Take a scheme where both secondary container roles are unset, surfaceContainerHigh is #E6E8EC and onSurface is #1A1C1E. Today the brush is black, the comparison finds two equal invalid colours, and no text colour is applied. With the pair resolved first, the fill is #E6E8EC, #1A1C1E differs from the invalid m_on, and the icon and label both receive #1A1C1E on the first paint. With secondaryContainer #D5E4F7 and onSecondaryContainer #0E1D2A, the box gets exactly those two colours before and after.

The order inside the branch has to stay: m_on is stored before the children are restyled, so the repaint they cause finds the colour unchanged. The resolved colour is deterministic for a given scheme and palette, so the fallback cannot cause a loop of repaints. paletteOf returns an AppPalette by value, but that copy is made only when the scheme's own roles run out. One limit remains: a theme scope whose palette is itself unfilled would still give an invalid colour, and I see no sensible colour to invent for that case.

Tests should render both widgets under a scope whose scheme has the relevant roles cleared and whose palette is filled, then compare a pixel inside the box with the expected fallback. For the info box, one case should clear only onSecondaryContainer and check that fill and text both move to the surface pair. Another should clear the surface roles too and expect the palette's surface2 and text. A complete scheme should be pinned as well, so that its colours are shown to be untouched.

@@ -2,7 +2,8 @@
  * Draws two rounded containers and builds the rich text that gives labels a line height.
  * CameraCard paints its box inside an outer margin, while CameraInfoBox fills its whole area
  * behind an icon and a wrapped label. Both read the scheme while painting, so a repaint is enough
- * to follow the theme.
+ * to follow the theme. Roles the scheme leaves unset are replaced by related ones, and in the end
+ * by the widget's palette.
  */
 #include "features/camera/widgets/camera_card.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Room around the box for the shadow (blur 12, 2 down).
 constexpr int kShadowRoom = 8;
+
+// The fill of a card: the lowest surface container, else the surface, else the palette's surface.
+// An invalid QColor must not reach the painter, which would take it for opaque black.
+QColor cardFill(const QWidget* widget, const ColorScheme& scheme)
+{
+    if (scheme.surfaceContainerLowest.isValid())
+        return scheme.surfaceContainerLowest;
+    if (scheme.surface.isValid())
+        return scheme.surface;
+    return paletteOf(widget).surface();
+}
+
+struct InfoColors {
+    QColor fill;
+    QColor content; // the icon and the text
+};
+
+// The colours of an info box. They are chosen as a pair: a text colour is only readable on the
+// fill it was made for, so when one of the two is unset the other is not used either.
+InfoColors infoColors(const QWidget* widget, const ColorScheme& scheme)
+{
+    if (scheme.secondaryContainer.isValid() && scheme.onSecondaryContainer.isValid())
+        return {scheme.secondaryContainer, scheme.onSecondaryContainer};
+    if (scheme.surfaceContainerHigh.isValid() && scheme.onSurface.isValid())
+        return {scheme.surfaceContainerHigh, scheme.onSurface};
+    const AppPalette palette = paletteOf(widget);
+    return {palette.surface2(), palette.text()};
+}
 } // namespace
 
 CameraCard::CameraCard(int padding, QWidget* parent) : QWidget(parent)
@@ -36,7 +65,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorSchemeOf(this);
     BoxDecoration box;
-    box.color = scheme.surfaceContainerLowest.isValid() ? scheme.surfaceContainerLowest : scheme.surface;
+    box.color = cardFill(this, scheme);
     box.radius = kRadius;
     box.shadows = BrandColors::cardShadow(this);
     AppStyles::paint(p, QRectF(rect().adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom)), box);
@@ -68,15 +97,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const ColorScheme scheme = colorSchemeOf(this);
-    p.setBrush(scheme.secondaryContainer);
+    const InfoColors colors = infoColors(this, colorSchemeOf(this));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
     // The text follows the theme (a new accent brings a new container colour).
-    if (scheme.onSecondaryContainer != m_on) {
+    if (colors.content != m_on) {
         // Stored before the children are restyled, so that the repaint they cause finds the colour
-        // unchanged and does nothing more. m_on starts out invalid, which makes the first paint
-        // apply the colour.
-        m_on = scheme.onSecondaryContainer;
+        // unchanged and does nothing more. m_on starts out invalid and unset roles are already
+        // replaced here, which makes the first paint apply the colour.
+        m_on = colors.content;
         m_icon->setColor(PaletteColor(m_on));
         m_label->setStyleSheet(QStringLiteral("color: %1;").arg(m_on.name()));
     }
